The tests for refused placings claim that a refusal leaves nothing behind, but they barely check it. Declining the overwrite question only counts the documents, and cancelling on differing address data only looks at the place of residence. A refused put-back only looks at its message and the open transaction.

Each of these refusals should show that clients, persons, addresses, documents, client links and return rows are the same as before. Also cover a declined return that carries a new address, and one that carries a partner who is not yet a client. A half-stored placing would corrupt an office's client database.

The promise under test comes from the main form: `PlaatsInDatabase` raises on failure with nothing stored, because the clients, the document, its links and its first status lines go into one transaction. The tests for refusals should therefore look at more than the exception. At present each of them looks at a different small part of the database, and none of them looks at everything a placing writes.

The loop over the declined and the quiet overwrite question checks the message, the number of questions, the count of `TavDocumenten`, the transaction level and the conversion mode. A count of documents says nothing about clients, links or return rows. If the refusal left a second return row pointing nowhere, or an extra link in `TavKlantenDocumenten`, every one of those checks would still hold.

The cancelled placing in the name and address test is thinner still. After "Annuleren" it checks the message, the number of questions, that the place of residence is still Bennekom, and that no transaction is open. The put-back of a released document checks only its message and the transaction level, so there a stored row would pass unnoticed altogether.

I want one definition of "nothing left behind" that the refusals share. `Weigering` takes the content of the tables just before the call, runs the placing, and compares the content afterwards. It returns the reason, so each test keeps its own check on the text. A placing that succeeds still produces the failure "placed", and an exception of another type still escapes as before.

The obvious smaller step is to add more `COUNT(*)` checks next to the existing one. I prefer listing key columns, because a count cannot see one row replaced by another, or a return row pointed to a different document. For `TavAangifte` the listing holds `ID` and `DocumentID`, and for `TavKlantenDocumenten` it holds the document, the client and the `Kenmerk`. The failure text then also shows which row differs, where a count only gives two numbers.

Take a client with one stored return, say client 1, document 5 and return row 3. The document count is 1 before and after a refusal that wrongly moves return row 3 to document 0, so the present loop passes. With the listing, the text for that table is "TavAangifte: 3 5" before and "TavAangifte: 3 0" after, and the comparison fails with both texts in its output.

The snapshot belongs inside `Weigering`, directly before `PlaatsInDatabase`. If a test took it earlier, closing the previous return or building the next one would fall inside the compared interval, and a difference could then have a cause other than the refusal. The transaction level is checked before the second listing, so an open transaction is reported in its own right as well.

I keep the listing to keys and do not copy every column. Nearly all the names appear in statements of these tests or as keys in the client records, so they should hold on both SQLite and PostgreSQL. The price is that a changed value inside an existing row does not show. That matters for the address, whose row can be updated in place, and for the document's own data, so those two need direct checks.

For the document I read its record before the loop and again after each refusal. The flag has to be 1 still, since the test sets it to 1 itself, and the file name and the description have to equal what was read first. This is useful because the refused return is named "Jansen nieuw" in that loop, so a name that leaked into the stored document would differ. The put-back test likewise checks that the flag is still 1.

The address case needs care about the order of the questions. I do not want a test that relies on whether the program asks about address data or about the existing return first. So the test first places a return with Wageningen and answers `mr::YesToAll`, which is remembered, and then sets the document's flag to 1. The next return, with Arnhem, therefore raises just the overwrite question, and `mr::No` refuses it.

At that point the database has to say Wageningen. If the new address were stored outside the transaction, it would say Arnhem while the message and all row keys were right, because the address row would probably keep its `ID`. That is the gap the existing address test leaves: it combines a differing address with a cancelled address question, but not with a refusal that comes from the client's active return.

The partner case covers rows that a placing creates. The client has an active return, and the new return brings a partner with number 111222333 who is not in the database. Both the declined and the quiet variant must end with `ZoekActievePersoon` giving 0 for that number, besides the unchanged listing. Afterwards the same return is placed with `mr::Yes`: it goes into the existing document and the partner is found, which shows that the earlier absence comes from the refusal and not from a return that lacks a usable partner.

The partner's fields are the ones the test for a new partner at the declarant's address already fills, so I move them into `NieuwePartner` and let both tests use it. The number as it is searched for becomes `kPartnerBsn`, next to `kBsn`. `VolgendeAangifte` closes the previous return, clears the document ID and builds the next one with a chosen place of residence. The cancelled case needs that, since its return has to be ready before the snapshot is taken.

No existing expectation disappears. The document count in the loop gives way to the listing of document IDs, which is stricter, and the transaction check moves into `Weigering`. The conversion mode check stays in the loop, where it holds today, and I do not extend it to the other refusals. I also leave out the document's claim after a refusal, because the promise about an unclaimed return concerns a placed one.

@@ -41,6 +41,7 @@
 namespace {
 
 const QString kBsn = QStringLiteral("123456782");
+const QString kPartnerBsn = QStringLiteral("111222333");
 
 // The main form placing this year's files: the files chosen come from the
 // test; a placed document's claim is released directly.
@@ -89,6 +90,69 @@
     {
         TTavDataSet d(cursorsoort::Vooruit, sql);
         return d.Eof() ? 0 : d.Waarde(QStringLiteral("N")).toInt();
+    }
+
+    // The next return in the same main form: the one before it is closed first.
+    void VolgendeAangifte(TOrvHoofdForm& hoofd, const QString& achternaam,
+                          const QString& plaatsnaam = QStringLiteral("Ede"))
+    {
+        hoofd.ResetAlles();
+        hoofd.ZetDocumentID(0);
+        Aangifte(achternaam);
+        ZetPersoonVeld(0, pveld::P_Plaats, plaatsnaam);
+    }
+
+    // Gives the return of memory a partner who is not yet a client.
+    void NieuwePartner()
+    {
+        a.Partner(QStringLiteral("15031982")).Herbereken();
+        ZetPersoonVeld(1, pveld::P_Achternaam, QStringLiteral("Visser"));
+        ZetPersoonVeld(1, pveld::p_voorvoegsels, QStringLiteral("A."));
+        ZetPersoonVeld(1, pveld::P_Sofi, QStringLiteral("1112.22.333"));
+        Invoer(1, b_PersoonID) = 0;
+    }
+
+    // The rows of a table as one text, by the columns given.
+    QString Rijen(const QString& tabel, const QString& kolommen)
+    {
+        QStringList rijen;
+        TTavDataSet d(cursorsoort::Vooruit, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(kolommen, tabel));
+        for (; !d.Eof(); d.Next()) {
+            QStringList waarden;
+            for (const QString& veld : d.VeldNamen()) waarden << d.Waarde(veld).toString();
+            rijen << waarden.join(u' ');
+        }
+        return tabel + QStringLiteral(": ") + rijen.join(u',');
+    }
+
+    // The keys of everything a placing stores: clients, documents and what links them.
+    QString Inhoud()
+    {
+        QStringList tabellen;
+        tabellen << Rijen(QStringLiteral("TavKlanten"), QStringLiteral("ID, KantoorID"))
+                 << Rijen(QStringLiteral("TavPersonen"), QStringLiteral("KlantID"))
+                 << Rijen(QStringLiteral("TavAdressen"), QStringLiteral("ID"))
+                 << Rijen(QStringLiteral("TavDocumenten"), QStringLiteral("ID"))
+                 << Rijen(QStringLiteral("TavKlantenDocumenten"), QStringLiteral("DocumentID, KlantID, Kenmerk"))
+                 << Rijen(QStringLiteral("TavAangifte"), QStringLiteral("ID, DocumentID"));
+        return tabellen.join(u'|');
+    }
+
+    // Places the return of memory, which has to be refused, and gives the
+    // reason; the refusal leaves no row and no transaction behind.
+    QString Weigering(TOrvHoofdForm& hoofd, int soort)
+    {
+        const QString vooraf = Inhoud();
+        QString reden;
+        try {
+            hoofd.PlaatsInDatabase(soort);
+            ADD_FAILURE() << "placed";
+        } catch (const ETavFout& e) {
+            reden = e.Melding();
+        }
+        EXPECT_EQ(Dm().TransactieNiveau(), 0);
+        EXPECT_EQ(Inhoud(), vooraf);
+        return reden;
     }
 
     ibtest::TTestAangifte a;
@@ -220,6 +284,8 @@
     ASSERT_NO_THROW(hoofd.PlaatsInDatabase(soort));
     const int bestaand = hoofd.DocumentID;
     ZetDocumentFlag(Dm(), bestaand, 1);
+    TTavDocumentRec vooraf;
+    ASSERT_TRUE(GetDocument(Dm(), bestaand, vooraf, true));
     const int documenten = Aantal(QStringLiteral("SELECT COUNT(*) AS N FROM TavDocumenten"));
 
     struct Geval {
@@ -236,18 +302,16 @@
         hoofd.StilleModus = g.stil;
         standaardAntwoord = g.antwoord;
         meldingen.clear();
-        soort = 1;
-        try {
-            hoofd.PlaatsInDatabase(soort);
-            ADD_FAILURE() << "placed";
-        } catch (const ETavFout& e) {
-            EXPECT_TRUE(e.Melding().startsWith(QStringLiteral("Een aangifte IB2021 van "))) << e.Melding().toStdString();
-            EXPECT_TRUE(e.Melding().contains(QStringLiteral(" is al aanwezig (jansen."))) << e.Melding().toStdString();
-        }
+        const QString reden = Weigering(hoofd, 1);
+        EXPECT_TRUE(reden.startsWith(QStringLiteral("Een aangifte IB2021 van "))) << reden.toStdString();
+        EXPECT_TRUE(reden.contains(QStringLiteral(" is al aanwezig (jansen."))) << reden.toStdString();
         EXPECT_EQ(meldingen.size(), g.stil ? 0 : 1);
-        EXPECT_EQ(Aantal(QStringLiteral("SELECT COUNT(*) AS N FROM TavDocumenten")), documenten);
-        EXPECT_EQ(Dm().TransactieNiveau(), 0);
         EXPECT_FALSE(hoofd.IsConversieModus());
+        TTavDocumentRec na;
+        ASSERT_TRUE(GetDocument(Dm(), bestaand, na, true));
+        EXPECT_EQ(na.Flag, 1);
+        EXPECT_EQ(na.Bestandsnaam, vooraf.Bestandsnaam);
+        EXPECT_EQ(na.Omschrijving, vooraf.Omschrijving);
     }
 
     hoofd.StilleModus = false;
@@ -299,15 +363,41 @@
 
     hoofd.WisNAWKeuze();
     antwoorden = {mr::Cancel};
-    try {
-        plaats(QStringLiteral("Arnhem"));
-        ADD_FAILURE() << "placed";
-    } catch (const ETavFout& e) {
-        EXPECT_EQ(e.Melding(), QStringLiteral("Converteren aangifte geannuleerd"));
-    }
+    VolgendeAangifte(hoofd, QStringLiteral("Jansen"), QStringLiteral("Arnhem"));
+    EXPECT_EQ(Weigering(hoofd, 1), QStringLiteral("Converteren aangifte geannuleerd"));
     EXPECT_EQ(meldingen.size(), 2);
     EXPECT_EQ(plaatsInDatabase(), QStringLiteral("Bennekom"));
     EXPECT_EQ(Dm().TransactieNiveau(), 0);
+}
+
+// With "Ja, alles" remembered, a return with another place of residence is
+// refused because of the client's active return: the new address goes with
+// the refused return and the client keeps the old one.
+TEST_P(PlaatsenTest, GeweigerdeAangifteLaatHetAdresStaan)
+{
+    TOrvHoofdForm hoofd;
+    Aangifte(QStringLiteral("Jansen"));
+    int soort = 1;
+    ASSERT_NO_THROW(hoofd.PlaatsInDatabase(soort));
+    const qint32 klant = Invoer(0, b_PersoonID);
+    VolgendeAangifte(hoofd, QStringLiteral("Jansen"), QStringLiteral("Wageningen"));
+    antwoorden = {mr::YesToAll};
+    soort = 1;
+    ASSERT_NO_THROW(hoofd.PlaatsInDatabase(soort));
+    ZetDocumentFlag(Dm(), hoofd.DocumentID, 1);
+
+    VolgendeAangifte(hoofd, QStringLiteral("Jansen"), QStringLiteral("Arnhem"));
+    HuidigBestand() = QStringLiteral("Jansen nieuw");
+    standaardAntwoord = mr::No;
+    meldingen.clear();
+    const QString reden = Weigering(hoofd, 1);
+    EXPECT_TRUE(reden.startsWith(QStringLiteral("Een aangifte IB2021 van "))) << reden.toStdString();
+    EXPECT_EQ(meldingen.size(), 1) << meldingen.join(u'|').toStdString();
+    TavKlantenRec k;
+    TavPersonenRec p;
+    TTavAdresRec adres;
+    OpenPersoon(Dm(), klant, k, p, adres);
+    EXPECT_EQ(adres.Plaats, QStringLiteral("Wageningen"));
 }
 
 // A converted return whose partner is not yet a client and lives at the
@@ -317,16 +407,12 @@
 {
     TOrvHoofdForm hoofd;
     Aangifte(QStringLiteral("Jansen"));
-    a.Partner(QStringLiteral("15031982")).Herbereken();
-    ZetPersoonVeld(1, pveld::P_Achternaam, QStringLiteral("Visser"));
-    ZetPersoonVeld(1, pveld::p_voorvoegsels, QStringLiteral("A."));
-    ZetPersoonVeld(1, pveld::P_Sofi, QStringLiteral("1112.22.333"));
-    Invoer(1, b_PersoonID) = 0;
+    NieuwePartner();
     meldingen.clear();
     int soort = 1;
     ASSERT_NO_THROW(ASSERT_TRUE(hoofd.PlaatsInDatabase(soort))) << meldingen.join(u'|').toStdString();
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
-    const qint32 partner = ZoekActievePersoon(Dm(), QStringLiteral("111222333"));
+    const qint32 partner = ZoekActievePersoon(Dm(), kPartnerBsn);
     ASSERT_NE(partner, 0);
     TavKlantenRec k;
     TavPersonenRec p;
@@ -336,6 +422,41 @@
     EXPECT_EQ(adres.StraatPostbus, QStringLiteral("Dorpsstraat"));
 }
 
+// A return with a new partner, refused because of the declarant's active
+// return, does not make the partner a client; the same return placed over
+// that document does.
+TEST_P(PlaatsenTest, GeweigerdeAangifteMaaktDePartnerNietAan)
+{
+    TOrvHoofdForm hoofd;
+    Aangifte(QStringLiteral("Jansen"));
+    int soort = 1;
+    ASSERT_NO_THROW(hoofd.PlaatsInDatabase(soort));
+    const int bestaand = hoofd.DocumentID;
+    ZetDocumentFlag(Dm(), bestaand, 1);
+    const auto metPartner = [&] {
+        VolgendeAangifte(hoofd, QStringLiteral("Jansen"));
+        NieuwePartner();
+        HuidigBestand() = QStringLiteral("Jansen nieuw");
+    };
+    standaardAntwoord = mr::No;
+    for (const bool stil : {false, true}) {
+        SCOPED_TRACE(stil ? "stil" : "nee");
+        metPartner();
+        hoofd.StilleModus = stil;
+        const QString reden = Weigering(hoofd, 1);
+        EXPECT_TRUE(reden.startsWith(QStringLiteral("Een aangifte IB2021 van "))) << reden.toStdString();
+        EXPECT_EQ(ZoekActievePersoon(Dm(), kPartnerBsn), 0);
+    }
+
+    hoofd.StilleModus = false;
+    metPartner();
+    standaardAntwoord = mr::Yes;
+    soort = 1;
+    ASSERT_NO_THROW(hoofd.PlaatsInDatabase(soort)) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(hoofd.DocumentID, bestaand);
+    EXPECT_NE(ZoekActievePersoon(Dm(), kPartnerBsn), 0);
+}
+
 // A taken-out file put back while its document was released meanwhile: in
 // quiet mode the placing stops with the reason and stores nothing.
 TEST_P(PlaatsenTest, TerugplaatsenVanEenVrijgegevenDocument)
@@ -354,13 +475,10 @@
     ZetPersoonVeld(0, pveld::DataBaseID, DatabaseGUID(Dm()));
     Invoer(0, b_DocumentID) = document;
     hoofd.StilleModus = true;
-    soort = 3;
-    try {
-        hoofd.PlaatsInDatabase(soort);
-        ADD_FAILURE() << "placed";
-    } catch (const ETavFout& e) {
-        EXPECT_EQ(e.Melding(), QStringLiteral("Het bestand in de database is vrijgegeven of ontgrendeld"));
-    }
+    EXPECT_EQ(Weigering(hoofd, 3), QStringLiteral("Het bestand in de database is vrijgegeven of ontgrendeld"));
+    TTavDocumentRec rec;
+    ASSERT_TRUE(GetDocument(Dm(), document, rec, true));
+    EXPECT_EQ(rec.Flag, 1);
     EXPECT_EQ(Dm().TransactieNiveau(), 0);
 }
 
